In the file API benchmarks, the timing loop and the throughput bookkeeping are written out again in each benchmark. The byte-summing loop is repeated for our reader and for stdio. Each benchmark's name, its run settings and the speed ratio it is aimed at sit in separate places, joined only by matching strings, so a typo can quietly lose a ratio. State the shared parts once, and keep each comparison's two sides and its aim together. Benchmark names, their order, units, repetitions, reported throughput and ratio lines must stay as they are.

The four benchmarks share one frame. Each runs a range-for over `state`, does one complete read in the body, and then calls `SetBytesProcessed` with the iteration count times a size. The only things that differ are the body and whether the size is `kBigSize` or `kSmallSize`. The frame is short, but it decides what is timed and what throughput is printed, so four copies are four chances for the two sides of a comparison to drift apart.

The second repetition is the byte-by-byte loop. `BM_DbFgetcStored` and `BM_StdioGetc` both start a `uint32_t` sum at zero, read an `int` until an end value, and add each byte. One compares with -1 and calls `db_fgetc`; the other compares with `EOF` and calls `std::getc`. Since the purpose is to compare those two calls, everything around them ought to be the same code by construction.

The third repetition matters most in practice. A benchmark is registered with `BENCHMARK(...)`, which takes its name from the function, and `main` then passes that name to `print_ratio` as a string literal, together with the aim. Nothing connects the two. The pairing of ours with its baseline exists only in `main`, while the unit and the five repetitions are written on each of the four registration lines.

A mismatch there is quiet. Suppose someone renames `BM_StdioGetc` to `BM_StdioFgetc` and forgets the literal in `main`. The program still compiles and both benchmarks still run, but `print_ratio` looks up a name that has no time. It then prints that there is no ratio because `BM_StdioGetc` did not run, and since no error was recorded for that name, the exit status stays 0. If both names of a pair are wrong, it prints nothing at all.

For the frame, I add a small template, `time_passes`, which takes the state, the size and a callable that makes one pass. It holds the range-for and the `SetBytesProcessed` call. Buffers such as `block` and `out` are still created in the benchmark function before timing starts, and the lambda captures them by reference, so their allocation stays outside the timed loop. That is also why I don't turn the passes into plain free functions: they would need a buffer handed in, or would have to allocate one on every pass.

The arithmetic is unchanged. With ten iterations of `BM_ZlibUncompress`, the present line reports 10 times `kBigSize` bytes. The template receives `kBigSize` as `size` and computes the same product with the same `int64_t` conversions. The count is read after the loop has finished, as it is today.

Errors need a check, because two of the bodies call `SkipWithError`. Today that call happens inside the loop body and does not leave it: the rest of the body runs, and the range-for then goes on through its remaining iterations, because it took its count when it started. In the lambda the call goes to the same `state` object, captured by reference, and the rest of the pass still runs before control returns to the same kind of loop. A short read or a failed `uncompress` is therefore recorded as before, with the same text.

For the byte loop, I add `sum_bytes`, which takes a callable that gives the next byte and the value that marks the end. Each side keeps its own end value, -1 for `db_fgetc` and `EOF` for `std::getc`, rather than relying on the two being equal. If the callable gives 5, then 7, then the end value, both the present loops and the shared one leave 12 in the sum. The result still goes to `DoNotOptimize`, so the reads cannot be discarded.

A helper inside a per-byte loop deserves care in a benchmark. A function pointer parameter would be shorter to call, but it could put an indirect call on every byte if the compiler did not see through it. A template with a lambda gives each side its own instantiation, which an optimised build will most likely inline down to the loop there is now. An unoptimised build would pay an extra call per byte, but on both sides alike, and I wouldn't read anything into throughput numbers from such a build.

For the pairing, I put the comparisons into one table, `kComparisons`. Each row holds our side, the baseline side and the aim, and each side holds its name next to its function. `main` goes through the table once to register the benchmarks and once to print the ratios, so the string that registers a benchmark is the very string used to look up its time. The name is still typed beside the function identifier, but a slip there changes the reported name and cannot lose the ratio. A macro could produce both from one token, but for four entries I prefer the plain initialiser.

Going through a table means using `RegisterBenchmark` instead of the `BENCHMARK` macro. It belongs to the same library and returns the same kind of object, so `Unit(benchmark::kMillisecond)` and `Repetitions(5)` chain on it as they do now; `register_side` states them once. The names keep their `BM_` spelling, so an existing filter on the command line selects the same benchmarks.

Registration moves from static initialisation into `main`, so its position matters. It has to come before `RunSpecifiedBenchmarks`, and I place it after the archive has been made, just before the reporter is created. If `set_up` fails, the program returns 1 without running anything, as it does today. Registering ours and then the baseline, row by row, gives the present order: `BM_DbFreadCompressed`, `BM_ZlibUncompress`, `BM_DbFgetcStored`, `BM_StdioGetc`. The ratios also print in their present order, with aims 0.9 and 0.5.

There is no separate unit test worth writing for this; the benchmark's own output is the check. A complete run should list the four names in that order, each with five repetitions in milliseconds, followed by two ratio lines with the same aims. A run filtered to one side should still print the line saying that the other did not run. The measured values vary between runs, so only the structure of the output can be compared exactly.

@@ -57,9 +57,26 @@
     return db_init("bench.dat", nullptr, nullptr, 0) == 0;
 }
 
+// Times pass, which reads size bytes each time it is called.
+template <typename Pass>
+void time_passes(benchmark::State& state, size_t size, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Adds up the bytes that next gives until it answers end. Both byte-by-byte
+// sides run this loop, so that they differ only in the call they make.
+template <typename Next>
+uint32_t sum_bytes(Next next, int end) {
+    uint32_t sum = 0;
+    int c;
+    while ((c = next()) != end) sum += uint32_t(c);
+    return sum;
+}
+
 void BM_DbFreadCompressed(benchmark::State& state) {
     std::vector<uint8_t> block(kBlock);
-    for (auto _ : state) {
+    time_passes(state, kBigSize, [&] {
         XFile* f = db_fopen("big.bin", "rb");
         size_t total = 0;
         size_t n;
@@ -67,49 +84,60 @@
         db_fclose(f);
         if (total != kBigSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
+    });
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     std::vector<uint8_t> out(kBigSize);
-    for (auto _ : state) {
+    time_passes(state, kBigSize, [&] {
         uLongf len = out.size();
         if (uncompress(out.data(), &len, g_stream.data(), g_stream.size()) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
+    });
 }
 
 void BM_DbFgetcStored(benchmark::State& state) {
-    for (auto _ : state) {
+    time_passes(state, kSmallSize, [] {
         XFile* f = db_fopen("small.bin", "rb");
-        uint32_t sum = 0;
-        int c;
-        while ((c = db_fgetc(f)) != -1) sum += uint32_t(c);
+        uint32_t sum = sum_bytes([f] { return db_fgetc(f); }, -1);
         db_fclose(f);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
+    });
 }
 
 void BM_StdioGetc(benchmark::State& state) {
-    for (auto _ : state) {
+    time_passes(state, kSmallSize, [] {
         FILE* fp = std::fopen(g_plain_host.c_str(), "rb");
-        uint32_t sum = 0;
-        int c;
-        while ((c = std::getc(fp)) != EOF) sum += uint32_t(c);
+        uint32_t sum = sum_bytes([fp] { return std::getc(fp); }, EOF);
         std::fclose(fp);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallSize));
+    });
 }
 
-BENCHMARK(BM_DbFreadCompressed)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DbFgetcStored)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_StdioGetc)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One side of a comparison, under the name it is registered and reported by.
+struct Side {
+    const char* name;
+    void (*func)(benchmark::State&);
+};
+
+// Ours, its baseline and the speed ratio to aim for.
+struct Comparison {
+    Side ours;
+    Side baseline;
+    double target;
+};
+
+const Comparison kComparisons[] = {
+    {{"BM_DbFreadCompressed", BM_DbFreadCompressed}, {"BM_ZlibUncompress", BM_ZlibUncompress}, 0.9},
+    {{"BM_DbFgetcStored", BM_DbFgetcStored}, {"BM_StdioGetc", BM_StdioGetc}, 0.5},
+};
+
+void register_side(const Side& side) {
+    benchmark::RegisterBenchmark(side.name, side.func)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
 
 }  // namespace
 
@@ -119,10 +147,14 @@
         std::fprintf(stderr, "db_bench: cannot make the archive\n");
         return 1;
     }
+    for (const Comparison& comparison : kComparisons) {
+        register_side(comparison.ours);
+        register_side(comparison.baseline);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_DbFreadCompressed", "BM_ZlibUncompress", 0.9);
-    reporter.print_ratio("BM_DbFgetcStored", "BM_StdioGetc", 0.5);
+    for (const Comparison& comparison : kComparisons)
+        reporter.print_ratio(comparison.ours.name, comparison.baseline.name, comparison.target);
     db_exit();
     plat_test_remove_tree(g_dir.c_str());
     benchmark::Shutdown();
